The ship tests say little about the list of shots when several balls are in the air. NoShotOutlivesItsLevel fires four shots of one colour and only counts them, so a list in the wrong order or with a wrong back link would still pass. No case has a shot fly out past the far edge while others are still flying.

Please cover this. The shots should stay in firing order and correctly linked both ways as they are fired, and also when the first, middle or last one, two neighbours, or all three are lost in one frame. Shots that remain must keep flying.

The shots in flight form a doubly linked list whose head is playField.shots, and the play field's declaration states the rule: each shot's prev is the node before it, and for the first shot that is the head. CreateShot appends to this list and MoveShots takes shots out of it. The two helpers at the top of the tests, ShotCount and LastShot, only follow next, so neither of them can notice a stale prev.

NoShotOutlivesItsLevel shows the gap well. It fires three shots at 900 and one at speed 0, all of them kRed, calls MoveShots(0.05f) and expects ShotCount() to be 4. If the list came out reversed, or if the third shot's prev still pointed at the first, the count would still be 4 and the case would pass. With the colours kRed, kGreen, kBlue and kYellow in firing order, the list has to read 0, 1, 2, 3, and a reversed list gives 3, 2, 1, 0 and fails.

I therefore want one helper that walks the list from front to back, returns the colours and checks each prev on the way. ShotColours starts with the address of playField.shots as the expected predecessor and moves it along with the walk. Colours make good labels because gtest prints a vector of int readably, so a failure shows at once which shot is missing or out of place.

I could put the prev check into ShotCount instead, since many cases already call it. I prefer not to, because a counting function that also raises failures would surprise a reader, and the count alone says nothing about order. A comparison of raw Ball pointers would also work, but it would mean holding on to pointers to shots that may already have gone back to the pool. Colours avoid that.

The main new case needs shots that leave at a known moment while others stay. Two speeds give this with round numbers. At 1024, a frame of 1/64 second moves a shot by 16 units, and at 256 it moves by 4. From z -200, the fast shot is at -200 + 37 x 16 = 392 after 37 frames, which is still inside the limit of 400, and the 38th frame would take it to 408, so it is lost there. The slow shot is at -200 + 38 x 4 = -48 at the same time.

Unlinking differs by position. The first shot has the head as its predecessor, the last has no successor, and the middle one has a shot on either side, so each gets its own row. For the middle row the speeds are 256, 1024, 256: after 37 frames ShotColours gives 0, 1, 2, and after the 38th it must give 0, 2, with the blue shot's prev now pointing at the red one. If that prev were left pointing at the lost green shot, the helper would report it.

Two more rows lose several shots in a single frame. When two neighbours go together, a loop that reads next from a shot it has just released would go wrong, and when all three go the list has to end up empty. I also check that each remaining shot is at z -48. That catches a loop that drops one shot and then skips the next one's movement for that frame, which the colours alone would not reveal.

The lost shots should turn into explosions, so I compare the colours in playField.explosions as well. That list is documented to be in the order the explosions began. For shots lost in the same frame this relies on MoveShots walking from the front of the list, which is probably how it works, as the head only gives access to the first shot. The ball count must be three above the starting value in each row, because a lost shot gives way to one explosion and the remaining shots keep their balls.

Two existing cases can use the same helper at little cost. In HeldButtonsFireAndSwapAtTheirRepeatRates I record heldBefore for each shot and compare the whole list after each one, so appending is checked through FireOrSwap and not just through CreateShot. In BombShotsAndWhirlpoolStrikes the last click leaves two shots, and the list should then read BombColour followed by held. This also confirms that the ball thrown after the strikes is the one that was held before them, where the present line only confirms that there are two shots.

The existing checks stay, including the count of 4 in NoShotOutlivesItsLevel, where only the colours passed to CreateShot differ. The new case writes Balls_Out.ogg so that a lost shot finds its sound file, but it does not count plays, since its subject is the list. Positions are compared with a tolerance of 1e-2, because MoveShots flies a frame in steps of at most 2.6 units and the rounding of many small additions should not decide the result.

@@ -49,6 +49,20 @@
     Ball* last = nullptr;
     for (Ball* s = playField.shots.next; s; s = s->next) last = s;
     return last;
+}
+
+// The colours of the shots in flight, from the one fired first to the one fired last. On the way
+// it checks that each shot's prev is the node before it, the list head for the first.
+std::vector<int> ShotColours()
+{
+    std::vector<int> colours;
+    const Ball* before = &playField.shots;
+    for (const Ball* s = playField.shots.next; s; s = s->next) {
+        EXPECT_EQ(s->prev, before) << "shot " << colours.size();
+        colours.push_back(s->colour);
+        before = s;
+    }
+    return colours;
 }
 
 // Every case starts and ends with an empty field, the ship as the run started, no held
@@ -178,6 +192,7 @@
         NextFrame();
         SendButton(c.button, true);
         std::vector<uint32_t> times;
+        std::vector<int> fired;  // the colours thrown so far
         for (int frame = 0; frame < 180; ++frame) {  // about three seconds
             NextFrame();
             // Taken right before FireOrSwap, since what the call did is read from the difference.
@@ -191,6 +206,8 @@
                 // The held ball flies and the next one takes its place.
                 const Ball* shot = LastShot();
                 EXPECT_EQ(shot->colour, heldBefore);
+                fired.push_back(heldBefore);
+                EXPECT_EQ(ShotColours(), fired);
                 EXPECT_EQ(CurrentBall, nextBefore);
                 // A shot starts 30 in front of the ship, at z -200 for a ship resting at -230. Its
                 // height is the 40 of the play plane and not the ship's own, which bobs round
@@ -334,6 +351,7 @@
     EXPECT_EQ(CurrentBall, held) << "strikes throw no ball";
     click();
     EXPECT_EQ(ShotCount(), 2) << "balls again once the strikes are used up";
+    EXPECT_EQ(ShotColours(), (std::vector<int>{BombColour, held}));
 }
 
 // The rule as the rows show it: with no plain colour in the trains anything passes, otherwise an
@@ -708,12 +726,13 @@
 TEST_F(ShipTest, NoShotOutlivesItsLevel)
 {
     const int before = BallsInUse();
-    for (int i = 0; i < 3; ++i) ASSERT_NE(CreateShot({0, 40, -200}, 900, kRed), nullptr);
+    for (int colour : {kRed, kGreen, kBlue}) ASSERT_NE(CreateShot({0, 40, -200}, 900, colour), nullptr);
     // Even one that could never leave the field.
-    ASSERT_NE(CreateShot({0, 40, -200}, 0, kRed), nullptr);
+    ASSERT_NE(CreateShot({0, 40, -200}, 0, kYellow), nullptr);
     // 900 x 0.05 is 45 units, to z -155, so none of the shots is anywhere near leaving.
     MoveShots(0.05f);
     EXPECT_EQ(ShotCount(), 4);
+    EXPECT_EQ(ShotColours(), (std::vector<int>{kRed, kGreen, kBlue, kYellow}));
     ClearPlayField();
     EXPECT_EQ(ShotCount(), 0);
     EXPECT_EQ(BallsInUse(), before);
@@ -746,6 +765,43 @@
     const float reach = std::sqrt(26.0f * 26.0f - 25.5f * 25.5f);
     EXPECT_GT(shot->worldPos.z, ball.z - reach);
     EXPECT_LE(shot->worldPos.z, ball.z - reach + 2.6f);
+}
+
+// In a frame of 1/64 second the fast shots fly 16 units and the slow ones 4. From z -200 a fast
+// one is at 392 after 37 frames and lost in the 38th, when a slow one is at -48.
+TEST_F(ShipPlayTest, LostShotsLeaveTheOthersFlyingInOrder)
+{
+    // Lost shots play it; this case is about the list and does not count the plays.
+    WriteSounds({"Balls_Out.ogg"});
+    const float fast = 1024, slow = 256;
+    struct Case {
+        const char* name;
+        float speeds[3];  // of the red, the green and the blue shot, fired in this order
+        std::vector<int> lost, left;
+    } cases[] = {
+        {"the first", {fast, slow, slow}, {kRed}, {kGreen, kBlue}},
+        {"the middle one", {slow, fast, slow}, {kGreen}, {kRed, kBlue}},
+        {"the last", {slow, slow, fast}, {kBlue}, {kRed, kGreen}},
+        {"two neighbours in one frame", {fast, fast, slow}, {kRed, kGreen}, {kBlue}},
+        {"all three in one frame", {fast, fast, fast}, {kRed, kGreen, kBlue}, {}},
+    };
+    const int before = BallsInUse();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearPlayField();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(CreateShot({100.0f * float(i - 1), 40, -200}, c.speeds[i], kRed + i), nullptr);
+        for (int frame = 0; frame < 37; ++frame) MoveShots(1 / 64.0f);
+        EXPECT_EQ(ShotColours(), (std::vector<int>{kRed, kGreen, kBlue}));
+        MoveShots(1 / 64.0f);
+        EXPECT_EQ(ShotColours(), c.left);
+        // The frame that loses a shot still moves the others by their full way.
+        for (const Ball* s = playField.shots.next; s; s = s->next) EXPECT_NEAR(s->worldPos.z, -48, 1e-2f);
+        std::vector<int> exploded;
+        for (const Ball* e = playField.explosions.next; e; e = e->next) exploded.push_back(e->colour);
+        EXPECT_EQ(exploded, c.lost);
+        EXPECT_EQ(BallsInUse(), before + 3) << "one explosion for each lost shot";
+    }
 }
 
 // FindShotHit gets a ball that is in no list, with only its radius and place filled in, so the
